The create form of the no-organization page is only checked in the light appearance. Its error and border colours could be wrong in the dark one and the tests would still pass. Run the existing create form checks in both appearances, with the colours compared against the palette values of the appearance in use. Also cover a switch from light to dark while the form is open: the error and the field border should take the dark colours, the switch should not count as typing, and the name already typed should still be submitted afterwards.

CreateFormRules builds its HeadlessHost with a root and a size of 1280 by 800 and nothing else. The host's third constructor parameter defaults to Appearance::light, so the whole test runs in light. The three colour checks match that: they compare the outline and the error sentence with light(pal().error), and later the outline with light(pal().base300). No run of this test looks at a dark value.

That is a gap because every palette colour except the fixed logoTileText carries two values and resolves to one of them where it is drawn. A form that fixed the light error colour in its border, or that took its border from something other than the palette in dark, would pass these checks. The error look is the one part of this form that speaks through colour, so it is the part where an appearance mistake matters most.

The smallest way to cover dark is to let the existing sequence take the appearance as a parameter. I turn the body of the test into a function, checkCreateForm, which passes its argument on to the host and resolves the expected colours with Color::resolve for that same argument. Two short tests then call it, one with Appearance::light and one with Appearance::dark. The light one keeps the name CreateFormRules, so anyone who runs it by that name still gets the same sequence.

I consider a value-parameterized suite from GoogleTest instead. It would need a fixture class, an instantiation and a name generator for two values, and it would change the name of the existing test. A loop over both appearances inside one test is the other choice, but it would indent the whole body again, and a failure would not say which appearance it belongs to without extra tracing. A plain function with two callers avoids both problems.

Running everything in dark from the start does not cover the other way a user gets there, which is the desktop changing its appearance while the form is open. WindowHost has setAppearance for this, and the headless host exposes the window through its arrow operator. The interesting question is what survives: the typed name and the error should stay, and only the colours should change. I give that its own test, AppearanceSwitchKeepsForm.

The second test needs the same page wired to the same stand-in model. At present that wiring is a lambda written inside the host's constructor call, about a dozen lines including the comment on why typing withdraws the error. Copying it would leave two places to keep in step, so I move it into Form as a member function, page(). The struct already plays the model and owns busy, error, changes and created, so the callbacks belong next to them.

As a member, page() can capture this in both callbacks. A free function taking Form& and capturing by reference would work on a reference parameter that has gone out of scope by the time a click arrives, and I would rather not make a reader think about that. The Form object is declared before the host in both tests, so it is still there whenever a callback runs. The published fields are still read while the root builds, as they are today, so an assignment followed by settle still brings the new state on screen.

The border lookup is repeated as well. It widens the text node's frame by 12 on the left and right and 10 above and below, asks shapesAt for the shapes drawn exactly there, requires two of them and reads the second. The new test needs the same lookup three more times. I put it into a helper, borderColor, together with the comment that explains the numbers. For a text node at x 440, y 300, 400 wide and 20 high, it looks for shapes at x 428, y 290, 424 wide and 40 high, just as the present lines do.

The helper takes the frame and does not look up the field itself. That detail matters, because the present test measures the field once while the error shows and uses the same frame again after the error is gone. The second check therefore also requires that the field has not moved. A helper that measured the field afresh on each call would quietly give that up, so both calls in checkCreateForm pass the same field.frame.

The present lines use ASSERT_EQ on the number of shapes so that reading index 1 is safe. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a colour. I use EXPECT_EQ there and return std::nullopt when the count is not 2. A wrong count still fails, and the colour comparison then fails too, since an empty optional never equals a colour. Nothing reads past the end of the vector.

With concrete input: in checkCreateForm the model sets the error "Give the organization a name." and settles. With Appearance::light, the outline and the sentence are compared with the light value of pal().error, the same expectation as now. With Appearance::dark, both are compared with its dark value, and after "Acme" is typed the outline is compared with the dark value of pal().base300. The present lines would never ask for either dark value, so a form stuck on the light ones goes unnoticed.

In the switch test the host starts in light, "Acme" is typed, and the model then sets "This name is already in use." The border has to be the light error colour first, so that the later check really proves a change. After setAppearance and a settle, the border and the sentence have to show the dark error colour. The frame from before the switch is used again, which also pins that the field keeps its place. I compare f.changes with its value just before the switch, because the point is that a rebuild is no keystroke.

To show that the name survives, the test withdraws the error in the model, settles, checks that the border is back to the dark base300, and clicks "Create organization". The expected result is that created holds exactly "Acme". NoOrganizationView has no field for the name, so the page probably keeps it in view-local state, and such state is kept while a view stays in its place. If a switch dropped that state, created would hold an empty string and the check would fail. I withdraw the error before the click so that the test takes no position on pressing the button while an error stands.

What remains is to keep the comments true. The opening comment says which rules the file covers, so it now names both appearances, and the comment on Form describes page(). The pages for lost access and for nothing shared stay as they are, since the gap I am closing is in the create form's colours. No production code has to change: the dark expectations rest on the palette resolving by the window's appearance, which is how the palette describes itself.

@@ -1,5 +1,5 @@
-// The organization state pages: the create form's busy, error and submit rules, and the texts and widths of
-// the access-lost and nothing-shared pages.
+// The organization state pages: the create form's busy, error and submit rules in the light and the dark
+// appearance, and the texts and widths of the access-lost and nothing-shared pages.
 #include "design/tests/DesignTestSupport.hpp"
 #include "orgs/AccessLostView.hpp"
 #include "orgs/NoOrganizationView.hpp"
@@ -12,8 +12,8 @@
 using namespace testing;
 
 // Renders the state pages in a headless host and checks them through text queries, node frames and
-// drawn shapes. This struct plays the model for the create form: the page reads busy and error
-// from it, and the callbacks write back into changes and created. Assigning a published field and
+// drawn shapes. This struct plays the model for the create form: page() builds the form from busy
+// and error, and its callbacks write back into changes and created. Assigning a published field and
 // then settling the host brings the new state on screen, so the checks follow a settle. The other
 // two pages take plain values and need no such state.
 struct Form : ObservableObject {
@@ -21,24 +21,33 @@
   Published<std::optional<std::string>> error{*this};
   int changes = 0;
   std::vector<std::string> created;
+
+  View page() {
+    return View(NoOrganizationView{busy.get(), error.get(),
+                                   [this] {
+                                     ++changes;
+                                     // Typing withdraws the error here, in the callback,
+                                     // because the page only receives the error as a value.
+                                     // Without an error nothing is assigned.
+                                     if (error.get()) error = std::nullopt;
+                                   },
+                                   [this](std::string n) { created.push_back(n); }})
+        .modifier(paletteTheme());
+  }
 };
 
-TEST(NoOrganizationView, CreateFormRules) {
+// The border colour of the name field whose text node has the frame `field`. The border lies outside
+// the text node, 12 to the left and right and 10 above and below, hence 24 more width and 20 more
+// height. The second of the two shapes found there carries the border colour.
+std::optional<Rgba> borderColor(HeadlessHost& h, Rect field) {
+  auto outline = shapesAt(h, Rect{field.x - 12, field.y - 10, field.width + 24, field.height + 20});
+  EXPECT_EQ(outline.size(), 2u);
+  return outline.size() == 2 ? outline[1].color : std::nullopt;
+}
+
+void checkCreateForm(Appearance appearance) {
   Form f;
-  HeadlessHost h(
-      [&] {
-        return View(NoOrganizationView{f.busy.get(), f.error.get(),
-                                       [&] {
-                                         ++f.changes;
-                                         // Typing withdraws the error here, in the callback,
-                                         // because the page only receives the error as a value.
-                                         // Without an error nothing is assigned.
-                                         if (f.error.get()) f.error = std::nullopt;
-                                       },
-                                       [&](std::string n) { f.created.push_back(n); }})
-            .modifier(paletteTheme());
-      },
-      {1280, 800});
+  HeadlessHost h([&] { return f.page(); }, {1280, 800}, appearance);
   EXPECT_TRUE(h->find(Query::text("No organization yet")));
   EXPECT_LE(
       node(h, Query::text("You are in no organization now. Make one to create workspaces and invite people."))
@@ -50,14 +59,8 @@
   f.error = "Give the organization a name.";
   h.settle();
   auto field = node(h, Query::role("textField"));
-  // The border lies outside the text node, 12 to the left and right and 10 above and below, hence
-  // 24 more width and 20 more height. The second of the two shapes found there carries the border
-  // colour.
-  auto outline = shapesAt(
-      h, Rect{field.frame.x - 12, field.frame.y - 10, field.frame.width + 24, field.frame.height + 20});
-  ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[1].color, light(pal().error));
-  EXPECT_EQ(node(h, Query::text("Give the organization a name.")).color, light(pal().error));
+  EXPECT_EQ(borderColor(h, field.frame), pal().error.resolve(appearance));
+  EXPECT_EQ(node(h, Query::text("Give the organization a name.")).color, pal().error.resolve(appearance));
 
   // The first keystroke clears the error and the invalid look.
   h->click(Query::role("textField"));
@@ -66,10 +69,7 @@
   // The four letters typed in one call arrive as a single change.
   EXPECT_EQ(f.changes, 1);
   EXPECT_FALSE(h->find(Query::text("Give the organization a name.")));
-  outline = shapesAt(
-      h, Rect{field.frame.x - 12, field.frame.y - 10, field.frame.width + 24, field.frame.height + 20});
-  ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[1].color, light(pal().base300));
+  EXPECT_EQ(borderColor(h, field.frame), pal().base300.resolve(appearance));
 
   h->pressKey(Key::returnKey);
   h.settle();
@@ -87,6 +87,41 @@
   // The two entries are the empty name and "Acme", so neither return nor the click added a third
   // while busy.
   EXPECT_EQ(f.created.size(), 2u);
+}
+
+TEST(NoOrganizationView, CreateFormRules) {
+  checkCreateForm(Appearance::light);
+}
+
+TEST(NoOrganizationView, CreateFormRulesInDark) {
+  checkCreateForm(Appearance::dark);
+}
+
+// A switch while the form is open changes its colours and keeps the error and the typed name.
+TEST(NoOrganizationView, AppearanceSwitchKeepsForm) {
+  Form f;
+  HeadlessHost h([&] { return f.page(); }, {1280, 800});
+  h->click(Query::role("textField"));
+  h->typeText("Acme");
+  h.settle();
+  f.error = "This name is already in use.";
+  h.settle();
+  auto field = node(h, Query::role("textField"));
+  EXPECT_EQ(borderColor(h, field.frame), light(pal().error));
+
+  const int changes = f.changes;
+  h->setAppearance(Appearance::dark);
+  h.settle();
+  EXPECT_EQ(borderColor(h, field.frame), dark(pal().error));
+  EXPECT_EQ(node(h, Query::text("This name is already in use.")).color, dark(pal().error));
+  // The switch is no keystroke.
+  EXPECT_EQ(f.changes, changes);
+
+  f.error = std::nullopt;
+  h.settle();
+  EXPECT_EQ(borderColor(h, field.frame), dark(pal().base300));
+  h->click(Query::text("Create organization"));
+  EXPECT_EQ(f.created, (std::vector<std::string>{"Acme"}));
 }
 
 TEST(NothingSharedView, DetailByOwners) {
